The install tests for actions this machine cannot perform leave several combinations unchecked. SelfReg rows are tried only with SelfRegModules and SelfUnregModules sequenced together, and no case has a vital file ahead of one the package lets fail. No case mixes two kinds of unperformable action either. Please cover registration alone, unregistration alone, rows with neither action sequenced, a vital file first, a harmless skip followed by a refusal, and a refusal ahead of another action that would be refused. A regression in how rows are judged could otherwise go unnoticed. Keep the existing cases and their expected texts.

The test describes each package as SQL pieces and states three results for it: the return code of the install, the log lines about rows passed over, and the same kind of lines for the removal. The comment at the top gives the rules. A row that must act fails the install with 1603 and rolls it back, a row the package lets fail is skipped, and a row that only undoes is skipped. The present cases touch each rule, but mostly one at a time.

The main limitation is SelfRegRows. It creates the SelfReg table, inserts rows a and b, and sequences SelfUnregModules at 2200 and SelfRegModules at 6500, all in one string. A case that wants the rows therefore also gets both actions. That makes it awkward to ask what happens when a package sequences just one of them, or neither, although such a package is legal and each of the two actions has its own rule.

This matters because the present pairing can hide a mistake. In the case where the package lets both files fail, installation logs two skips and removal logs two lines ending in "this machine never performed it". An implementation that wrote the removal lines because registration had been skipped earlier would satisfy that case just as well as one that simply treats SelfUnregModules as an undoing action. With unregistration sequenced alone, the two can be told apart.

I split the function in two. SelfRegTable holds the table and its two rows, and SelfRegRows becomes SelfRegTable plus the same two Sequenced calls in the same order. The string that SelfRegRows returns is identical to today's, so the cases that already use it build the same packages. The order inside the table part still matters, since the table has to exist before its rows are inserted, and the comment about that stays with those statements.

A parameter on SelfRegRows that selects the actions would also work, but it needs a flag or an enumeration with a value for each combination. Sequenced already exists and says exactly what a case wants, so composing SelfRegTable with it reads better and adds no new vocabulary. A separate test function is another possibility, but the new cases need exactly the fields the table already has, and a second function would have to repeat the code that goes through them.

Take unregistration alone as an example: SelfRegTable plus SelfUnregModules at 2200, with the files left vital. Installation should succeed with an empty text. The existing lenient case supports this, because it sequences the same action at the same number and its installation text contains no SelfUnregModules line. Removal should then give "Action SelfUnregModules skipped SelfReg row a: this machine never performed it." and the same line for row b. Under the present SelfRegRows the same vital files also bring SelfRegModules, so the install is refused at row a and no removal text is ever expected.

Registration alone is the mirror image. With nonVital applied, installation should log the two "the package lets it fail" lines, while the removal text should be empty, because SelfRegModules logs nothing in the removal of the existing lenient case and no other action reads the table. The present comment above the cases says that removal speaks up for each row wherever installation skipped both. That is no longer true for this case, so I narrow the sentence to packages that sequence the undoing action.

The rows with neither action sequenced get a case of their own, next to the existing one for actions without rows. Its files stay vital on purpose: if anything judged the SelfReg table on its own account, the install would fail, so an expected success with two empty texts is a real check. It rests on tables being read only by sequenced actions. The refusal messages name an action as well as a row, which fits that, and I add the rule to the comment at the top.

The order of leniency also deserves a case. Today row a may fail and row b is vital, which shows that a skip does not end the judging. With only file b made lenient, row a is refused at once, and the expected text is "Action SelfRegModules cannot be performed on this machine: SelfReg row a." followed by its "Rolling back: " line. There must be no word about row b. An implementation that walked through all rows before deciding would add a skip line for b, and the exact comparison would expose it.

Two further cases cross action boundaries. BindImage runs at 4100 and is always allowed to fail, so placing it ahead of vital SelfReg rows should give one skip line for BindImage row a, then the refusal of SelfReg row a and the rollback line. This checks that the leniency of one action does not leak into the next. The other case puts vital SelfReg rows at 6500 ahead of RegisterComPlus at 6550. Only the SelfReg refusal should appear, because a refused install has no business reaching the later action.

Those cases need the COM+ and BindImage statements a second time, so I move each set into a small function beside SelfRegRows. The statements keep their text, order and sequence numbers: 6550 for RegisterComPlus and 4100 for BindImage. The existing COM+ and binding cases call these functions and keep their return codes and expected lines, so nothing they check today is loosened.

I stay away from combinations whose result I cannot derive. COM+ together with lenient files is one: the File attributes decide for self-registration, but whether they have any influence on a Complus row is not settled by the present cases, so I would only be guessing. For the same reason I do not sequence an undoing action for COM+. Each text I do expect reuses wording that an existing case already fixes, with the same table and the same row keys.

The new cases go through the loop that handles the existing ones, which probably also compares machine snapshots for each of them, so a refused package should be held to leaving nothing behind as well. The cost is six more packages to build and install, which seems acceptable for a test that works with real packages. The case the comment calls the second one keeps its place, as everything new comes after the lenient case, so that reference stays correct.

@@ -1,5 +1,6 @@
 // Actions this machine cannot perform: rows that must act fail the install with 1603 and roll it back, rows the
-// package lets fail and rows that only undo are skipped; every row passed over is logged.
+// package lets fail and rows that only undo are skipped; every row passed over is logged. Rows are judged by the
+// actions that read them: a table whose actions the package does not sequence is left alone and logs nothing.
 #include "platform/installer/tests/install_test_support.h"
 
 #include "platform/installer/msi_install_api.h"
@@ -30,15 +31,36 @@
     return UnavailableSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('" + action + "', " + std::to_string(sequence) + ")");
 }
 
-// SelfReg rows for both files, registered after InstallFiles and unregistered before RemoveFiles.
-std::string SelfRegRows()
+// SelfReg rows for both files without an action that reads them; a case adds the actions it wants.
+std::string SelfRegTable()
 {
     // The table is created before its rows are inserted, so the order of the pieces matters. The
     // keys 'a' and 'b' are those of the package's two files.
     return UnavailableSql("CREATE TABLE `SelfReg` (`File_` CHAR(72) NOT NULL, `Cost` SHORT PRIMARY KEY `File_`)") +
            UnavailableSql("INSERT INTO `SelfReg` (`File_`, `Cost`) VALUES ('a', 0)") +
-           UnavailableSql("INSERT INTO `SelfReg` (`File_`, `Cost`) VALUES ('b', 0)") +
-           Sequenced("SelfUnregModules", 2200) + Sequenced("SelfRegModules", 6500);
+           UnavailableSql("INSERT INTO `SelfReg` (`File_`, `Cost`) VALUES ('b', 0)");
+}
+
+// SelfReg rows for both files, registered after InstallFiles and unregistered before RemoveFiles.
+std::string SelfRegRows()
+{
+    return SelfRegTable() + Sequenced("SelfUnregModules", 2200) + Sequenced("SelfRegModules", 6500);
+}
+
+// A COM+ application of component B, registered after the self-registration of SelfRegRows.
+std::string ComplusRows()
+{
+    return UnavailableSql("CREATE TABLE `Complus` (`Component_` CHAR(72) NOT NULL, `ExpType` SHORT PRIMARY KEY `Component_`, `ExpType`)") +
+           UnavailableSql("INSERT INTO `Complus` (`Component_`, `ExpType`) VALUES ('B', 0)") +
+           Sequenced("RegisterComPlus", 6550);
+}
+
+// Image binding of file a, ahead of the self-registration of SelfRegRows.
+std::string BindImageRows()
+{
+    return UnavailableSql("CREATE TABLE `BindImage` (`File_` CHAR(72) NOT NULL, `Path` CHAR(255) PRIMARY KEY `File_`)") +
+           UnavailableSql("INSERT INTO `BindImage` (`File_`, `Path`) VALUES ('a', '[INSTALLDIR]')") +
+           Sequenced("BindImage", 4100);
 }
 
 // The lines of a log that tell of rows passed over or refused.
@@ -76,7 +98,8 @@
     const std::string nonVital = UnavailableSql("UPDATE `File` SET `Attributes`=8192");
     // The second case shows that rows are judged one by one: row a belongs to a file that may fail
     // and is skipped, then row b still belongs to a vital one and stops the install. Where
-    // installation skipped both rows, removal has nothing to undo and says so for each.
+    // installation skipped both rows, removal has nothing to undo and says so for each, as long as
+    // the package sequences the action that would undo them.
     const Case cases[] = {
         {"self-registration of vital files", SelfRegRows(), ERROR_INSTALL_FAILURE,
          "Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n"
@@ -91,17 +114,38 @@
          "Action SelfRegModules skipped SelfReg row b: it cannot be performed on this machine and the package lets it fail.\r\n",
          "Action SelfUnregModules skipped SelfReg row a: this machine never performed it.\r\n"
          "Action SelfUnregModules skipped SelfReg row b: this machine never performed it.\r\n"},
-        {"COM+ applications",
-         UnavailableSql("CREATE TABLE `Complus` (`Component_` CHAR(72) NOT NULL, `ExpType` SHORT PRIMARY KEY `Component_`, `ExpType`)") +
-             UnavailableSql("INSERT INTO `Complus` (`Component_`, `ExpType`) VALUES ('B', 0)") + Sequenced("RegisterComPlus", 6550),
+        // The refusal of row a ends the install, so nothing is said of row b, which may fail.
+        {"a vital file before one the package lets fail",
+         SelfRegRows() + UnavailableSql("UPDATE `File` SET `Attributes`=8192 WHERE `File`='b'"), ERROR_INSTALL_FAILURE,
+         "Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n"
+         "Rolling back: Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n", ""},
+        // Each action of the pair answers for itself. Unregistration alone only undoes, so even the
+        // rows of vital files let the product be installed and removed.
+        {"registration without unregistration", SelfRegTable() + Sequenced("SelfRegModules", 6500) + nonVital, ERROR_SUCCESS,
+         "Action SelfRegModules skipped SelfReg row a: it cannot be performed on this machine and the package lets it fail.\r\n"
+         "Action SelfRegModules skipped SelfReg row b: it cannot be performed on this machine and the package lets it fail.\r\n", ""},
+        {"unregistration without registration", SelfRegTable() + Sequenced("SelfUnregModules", 2200), ERROR_SUCCESS, "",
+         "Action SelfUnregModules skipped SelfReg row a: this machine never performed it.\r\n"
+         "Action SelfUnregModules skipped SelfReg row b: this machine never performed it.\r\n"},
+        {"COM+ applications", ComplusRows(),
          ERROR_INSTALL_FAILURE,
          "Action RegisterComPlus cannot be performed on this machine: Complus row B.\r\n"
          "Rolling back: Action RegisterComPlus cannot be performed on this machine: Complus row B.\r\n", ""},
         {"image binding only makes loading faster",
-         UnavailableSql("CREATE TABLE `BindImage` (`File_` CHAR(72) NOT NULL, `Path` CHAR(255) PRIMARY KEY `File_`)") +
-             UnavailableSql("INSERT INTO `BindImage` (`File_`, `Path`) VALUES ('a', '[INSTALLDIR]')") + Sequenced("BindImage", 4100),
+         BindImageRows(),
          ERROR_SUCCESS,
          "Action BindImage skipped BindImage row a: it cannot be performed on this machine and the package lets it fail.\r\n", ""},
+        // Leniency belongs to the action that was skipped and does not carry over to a later one.
+        {"a skipped action before a refused one", BindImageRows() + SelfRegRows(), ERROR_INSTALL_FAILURE,
+         "Action BindImage skipped BindImage row a: it cannot be performed on this machine and the package lets it fail.\r\n"
+         "Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n"
+         "Rolling back: Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n", ""},
+        // The install ends at its first refusal: the log never gets to RegisterComPlus.
+        {"two actions that would both be refused", SelfRegRows() + ComplusRows(), ERROR_INSTALL_FAILURE,
+         "Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n"
+         "Rolling back: Action SelfRegModules cannot be performed on this machine: SelfReg row a.\r\n", ""},
+        // The files are vital, so the install would fail if the rows were judged without an action.
+        {"rows without their actions do nothing", SelfRegTable(), ERROR_SUCCESS, "", ""},
         {"actions without rows do nothing",
          Sequenced("InstallServices", 5800) + Sequenced("SelfRegModules", 6500) + Sequenced("WriteIniValues", 5100), ERROR_SUCCESS, "", ""},
     };
